The find bar forgets what was searched for. Once another pattern is typed into the find field, or Ctrl+F fills it from a selection, the earlier pattern has to be typed again and its option toggles set again. That is tedious with regular expressions, and replacement texts are lost in the same way. Up and Down in either field should bring back recently used texts, and finally what was being typed. A recalled pattern should restore its case, whole-word and regular-expression options and search at once. The tooltips of both fields should mention the keys. The history need not outlive the bar.

The find field holds one pattern, and nothing keeps the one before it. `eventFilter` handles only Return and Enter, and every other key press in a field goes on untouched. Up and Down therefore do nothing useful in a single-line field, which makes them free for the shell-style recall that people expect from a search bar. When `Open` puts a one-line selection into the field, whatever pattern was there is gone.

A pattern is more than its characters. `UsePattern` hands `SetPattern` the field's text together with the state of `MatchCase`, `WholeWords` and `RegularExpression`. Bringing back `a+b` without its regular-expression toggle gives a different search, usually one that finds nothing. So each remembered entry has to carry the three options with the text, and recalling it has to set the toggles. I read the toggles in one helper, `OptionsOf`, and let `UsePattern` use it too, so the options compiled and the options remembered come from the same place.

The first design question is where the history lives. New members of `TFindBar` would mean changing its header, and nothing outside this bar needs to know about the history. A small `QObject` parented to each `QLineEdit` does the job: it is destroyed with the field, and `HistoryOf` finds it among the field's direct children by object name, or creates it on first use. A `QCompleter` is the obvious Qt alternative, but it completes text and has no notion of options, and its popup would compete with the bar for Enter and Escape. A dynamic property holding a `QStringList` has the same difficulty with the options.

The second question is when a text counts as used. Remembering on each `textChanged` would fill the list with `f`, `fo`, `foo`. I remember a pattern at the points where the user does something with it: a step with a usable pattern, a replace-all, closing the bar, and reopening it. Closing matters because searching while typing means that many searches end with Escape and no Enter at all. Reopening matters because a selection may be about to overwrite the field while the bar is still open.

`RememberPattern` checks `Search().Active()`, which the search header defines as a pattern that is not empty and compiled. An empty field or a broken regular expression is therefore never stored from any of these places. A pattern that compiles but has no match is stored, since it may well match after the text or an option changes.

Replacement texts are stricter: I remember one only when `replaced.Count` is above 0. In `Replace`, a count of 0 means the selection was not a match and the click merely moves to the next one, so the replacement has not been tried yet. A faulty replacement is reported before that point and is not kept either. An empty replacement, which deletes matches, is ignored by `Remember`, because clearing the field is easier than recalling emptiness.

Each text appears once in the list. Using it again moves it to the front with its latest options, so pressing F3 ten times leaves one entry. The list stops at 20 texts and drops the oldest. Searching a `std::vector` of that size linearly costs nothing noticeable beside the search itself.

Walking needs a position and a draft. The position is -1 while the field shows the user's own text, and the first Up saves that text and its options as the draft. Entries with the same text as the draft are skipped in both directions. Without that, the first Up after a search would appear dead, because the newest entry is exactly what the field already shows.

Take a user who searches for `Total` with all options off, then for `x+` with the regular-expression option on, stepping once with each. The list is `x+`, `Total`, and the field shows `x+`. Under the present lines, Up returns false from `eventFilter` and the field still reads `x+`. Under the new lines, `Walk` starts at -1, finds that entry 0 equals the draft, moves on to entry 1, and the field becomes `Total` with the regular-expression toggle off. Down skips entry 0 again, reaches -1 and restores `x+` with its toggle on. Another Down has nowhere to go and leaves the field as it is.

If the user edits a recalled text, the position no longer describes the field. Rather than listen for edits, `Walk` compares the field with the entry at its position and, when they differ, treats the field as a new draft. With `Total` recalled and changed to `Totals`, the next Up saves `Totals` as the draft and offers `x+`, the newest entry. Changing only a toggle on a recalled pattern does not count as an edit of the text, so moving away drops that toggle change unless the pattern is used first.

Applying an entry must not run several searches. Every toggle is connected to `SearchAsTyped`, as is `textChanged`, so setting them one after another would compile the old text with half of the new options and could flash an error. I block the signals of the three toggles while they are set and then call `setText`. Because entries equal to the draft are skipped, the recalled text always differs from the field's, so `textChanged` comes exactly once, with the options already in place. For the replace field the toggles stay alone, since they belong to the pattern.

In `eventFilter` I accept the arrows only without Shift, Control, Alt or Meta, and leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. A plain arrow in a field is consumed even when the history has nothing further, so it does not wander on to a parent widget at the end of the list. `setText` also clears the line edit's own undo history, so Ctrl+Z does not undo a recall; Down is the way back.

The key needs to be discoverable. The find field gets a tooltip, and the replace field's existing explanation of `$1` and `$$` stays as its first line with the arrows mentioned below it. The two comments in `eventFilter` that speak only of Enter would become false, so they change along with the behaviour.

A test should step with two patterns that use different options, send Up and Down to `FindField`, and check both the text and the toggles at each stop, including the return to a half-typed draft. It should check that a pattern merely typed and closed with Escape can be recalled, that a broken regular expression cannot, and that a selection picked up by `OpenFind` does not lose the previous pattern. For `ReplaceField` it should check that a replacement becomes available after a successful `ReplaceAll`, and that recalling it leaves the toggles alone.

@@ -6,11 +6,16 @@
  * position and moves anchor_ to the match. Every outcome goes through SetNote into note_ and
  * noteBad_, and ShowNote cuts it to fit the label. While shown, the bar hands search_ to the
  * editor as its marked search and takes it back on close or destruction; editor_ is a QPointer, so
- * each entry point checks it first.
+ * each entry point checks it first. Each field keeps a history of the texts it was used with, as a
+ * TFieldHistory child of the field; Up and Down walk it, and a recalled pattern brings its options
+ * back with it.
  */
 #include "workbench/find_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +76,103 @@
     QPalette palette = Field.parentWidget()->palette();
     if (Bad) palette.setColor(QPalette::Base, kBadField);
     Field.setPalette(palette);
+}
+
+// How many texts a field remembers; beyond that the oldest is dropped.
+constexpr std::size_t kHistorySize = 20;
+
+// The object name by which HistoryOf finds a field's history.
+const QString kHistoryName = QStringLiteral("FieldHistory");
+
+// A text a field was used with and the search options of that moment: the same characters are
+// another search under other options. For the replace field the options mean nothing.
+struct TFieldEntry {
+    QString Text;
+    editor::TSynSearchOptions Options;
+};
+
+// The texts one field was used with, newest first and each text once, and the place in them that
+// Up and Down have reached. A child of its field, so it goes with it.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit& Field) : QObject(&Field) { setObjectName(kHistoryName); }
+
+    // Puts Entry in front, in place of an older one with the same text, and ends a walk. An empty
+    // text is not kept.
+    void Remember(const TFieldEntry& Entry) {
+        if (Entry.Text.isEmpty()) return;
+        std::erase_if(entries_, [&](const TFieldEntry& E) { return E.Text == Entry.Text; });
+        entries_.insert(entries_.begin(), Entry);
+        if (entries_.size() > kHistorySize) entries_.pop_back();
+        at_ = kDraft;
+    }
+
+    // The entry one step older or newer than the place reached, where Current is what the field
+    // shows now; past the newest entry comes the draft again. Nothing at either end. The answer's
+    // text always differs from Current's.
+    std::optional<TFieldEntry> Walk(const TFieldEntry& Current, bool Older) {
+        // A recalled text that was typed over is a new draft.
+        if (at_ != kDraft && At(at_).Text != Current.Text) at_ = kDraft;
+        if (at_ == kDraft) draft_ = Current;
+        const int count = static_cast<int>(entries_.size());
+        const int step = Older ? 1 : -1;
+        int next = at_ + step;
+        // An entry with the draft's text would look like a key press without effect.
+        if (next >= 0 && next < count && At(next).Text == draft_.Text) next += step;
+        if (next < kDraft || next >= count) return std::nullopt;
+        at_ = next;
+        return at_ == kDraft ? draft_ : At(at_);
+    }
+
+private:
+    // The place before the newest entry: the field shows the user's own text.
+    static constexpr int kDraft = -1;
+
+    const TFieldEntry& At(int Index) const { return entries_[static_cast<std::size_t>(Index)]; }
+
+    std::vector<TFieldEntry> entries_;
+    TFieldEntry draft_; // what the field held when the walk began
+    int at_ = kDraft;
+};
+
+// The history of Field, made when first asked for.
+TFieldHistory& HistoryOf(QLineEdit& Field) {
+    auto* found = Field.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<TFieldHistory&>(*found) : *new TFieldHistory(Field);
+}
+
+// The three toggles as the search takes them.
+editor::TSynSearchOptions OptionsOf(const TFindBar& Bar) {
+    return {Bar.MatchCase->isChecked(), Bar.WholeWords->isChecked(),
+            Bar.RegularExpression->isChecked()};
+}
+
+// Keeps the find field's pattern with its options, unless it is empty or did not compile.
+void RememberPattern(const TFindBar& Bar) {
+    if (!Bar.Search().Active()) return;
+    HistoryOf(*Bar.FindField).Remember({Bar.FindField->text(), OptionsOf(Bar)});
+}
+
+void RememberReplacement(const TFindBar& Bar) {
+    HistoryOf(*Bar.ReplaceField).Remember({Bar.ReplaceField->text(), OptionsOf(Bar)});
+}
+
+// Shows the next older or newer text of Field's history in it, if there is one.
+void Recall(const TFindBar& Bar, QLineEdit& Field, bool Older) {
+    const std::optional<TFieldEntry> entry =
+        HistoryOf(Field).Walk({Field.text(), OptionsOf(Bar)}, Older);
+    if (!entry) return;
+    if (&Field == Bar.FindField) {
+        // The toggles change silently: the new text then starts the one search, with the options
+        // already in place.
+        const QSignalBlocker matchCase(Bar.MatchCase);
+        const QSignalBlocker wholeWords(Bar.WholeWords);
+        const QSignalBlocker regularExpression(Bar.RegularExpression);
+        Bar.MatchCase->setChecked(entry->Options.MatchCase);
+        Bar.WholeWords->setChecked(entry->Options.WholeWord);
+        Bar.RegularExpression->setChecked(entry->Options.RegularExpression);
+    }
+    Field.setText(entry->Text);
 }
 
 } // namespace
@@ -114,6 +217,8 @@
     FindField->setObjectName(QStringLiteral("FindField"));
     FindField->setFixedHeight(kRowHeight);
     FindField->setMinimumWidth(90);
+    FindField->setToolTip(
+        QStringLiteral("Up and Down recall earlier patterns with their options"));
     FindField->installEventFilter(this);
     connect(FindField, &QLineEdit::textChanged, this, &TFindBar::SearchAsTyped);
     layout->addWidget(FindField, 3);
@@ -171,7 +276,8 @@
     ReplaceField->setObjectName(QStringLiteral("ReplaceField"));
     ReplaceField->setFixedHeight(kRowHeight);
     ReplaceField->setToolTip(
-        QStringLiteral("With a regular expression, $1 or ${name} inserts a group, $$ a dollar"));
+        QStringLiteral("With a regular expression, $1 or ${name} inserts a group, $$ a dollar\n"
+                       "Up and Down recall earlier replacements"));
     ReplaceField->installEventFilter(this);
     layout->addWidget(ReplaceField, 1);
     // The ampersands give Alt+P and Alt+A as mnemonics.
@@ -209,6 +315,8 @@
     // The anchor is set before setText, because setText fires textChanged and the search it starts
     // begins here: at the start of the selection, or at the caret when nothing is selected.
     anchor_ = doc.SelAvail() ? doc.SelectionFirst() : core.CaretXY();
+    // The pattern so far is kept first: a selection, or typing over it, is about to replace it.
+    RememberPattern(*this);
     // A word or two picked in one line is what one wants to find; whole
     // lines (a paused run shows its line so) are not.
     if (doc.SelAvail() && doc.ActiveSelectionMode() == editor::smNormal &&
@@ -232,6 +340,8 @@
 void TFindBar::Close() {
     // A closed bar neither emits layoutChanged again nor moves the focus.
     if (isHidden()) return;
+    // A search as one types often ends here, without a single step.
+    RememberPattern(*this);
     hide();
     emit layoutChanged();
     if (!editor_) return;
@@ -241,9 +351,8 @@
 
 // The field's text goes to the search as Latin-1, with the three toggles as its options.
 bool TFindBar::UsePattern() {
-    const std::optional<editor::TSynSearchError> error = search_.SetPattern(
-        editor::qt::ToLatin1(FindField->text()),
-        {MatchCase->isChecked(), WholeWords->isChecked(), RegularExpression->isChecked()});
+    const std::optional<editor::TSynSearchError> error =
+        search_.SetPattern(editor::qt::ToLatin1(FindField->text()), OptionsOf(*this));
     // The editor redraws its marks for the new pattern, whether or not it compiled.
     if (editor_) editor_->Core().MarkedSearchChanged();
     MarkField(*FindField, error.has_value());
@@ -293,6 +402,7 @@
         emit layoutChanged();
     }
     if (!UsePattern()) return; // shows the faulty pattern again
+    RememberPattern(*this);
     editor::TCustomSynEdit& core = editor_->Core();
     // Steps from the editor's own selection or caret, not from anchor_.
     const editor::TSynSearchResult result =
@@ -346,6 +456,8 @@
                 true);
         return;
     }
+    // A count of 0 means the selection was no match, so the replacement was not used yet.
+    if (replaced.Count > 0) RememberReplacement(*this);
     // On success the bar moves to the next match, and that match's note replaces any earlier one.
     Step(false);
 }
@@ -357,6 +469,8 @@
     core.ProcessOwnerCommand(kReplaceCommand, [&] {
         replaced = core.ReplaceAll(search_, editor::qt::ToLatin1(ReplaceField->text()));
     });
+    RememberPattern(*this);
+    if (replaced.Count > 0) RememberReplacement(*this);
     if (replaced.Error) {
         SetNote(QStringLiteral("Invalid replacement: %1")
                     .arg(QString::fromStdString(replaced.Error->Message)),
@@ -404,10 +518,25 @@
     if (Watched == noteLabel_ && Event->type() == QEvent::Resize) ShowNote();
     if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
     const auto* key = static_cast<QKeyEvent*>(Event);
-    // Keys other than Return and Enter go on to the field untouched.
+    // Up and Down walk the history of the field they are pressed in. They are consumed at its ends
+    // too, so that they do not go on to a parent widget there.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        QLineEdit* field = nullptr;
+        if (Watched == FindField) field = FindField;
+        if (Watched == ReplaceField) field = ReplaceField;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        const bool modified = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                              key->modifiers().testFlag(Qt::ControlModifier) ||
+                              key->modifiers().testFlag(Qt::AltModifier) ||
+                              key->modifiers().testFlag(Qt::MetaModifier);
+        if (!field || modified) return false;
+        Recall(*this, *field, key->key() == Qt::Key_Up);
+        return true;
+    }
+    // Other keys than these and Return and Enter go on to the field untouched.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Enter in the find field steps forward, or backward with Shift; Enter in the replace field
-    // replaces. Only these are consumed.
+    // replaces. Enter anywhere else is not consumed.
     if (Watched == FindField)
         Step(key->modifiers().testFlag(Qt::ShiftModifier));
     else if (Watched == ReplaceField)
